The sorting tests in the file list's suite take the order they compare against straight from an unchecked sort. If the sort with the tree and the sort without it went wrong in the same way, both would still agree and pass. Nothing pins the result to an order known beforehand, in particular around the point where the tree first splits a page. Nor does any test show that two files of equal size and tag which differ in a single byte stay ungrouped. Please cover both, because the duplicate groups depend on them. The program itself stays unchanged.

The weak point is in SortWithoutTheTreeGivesTheTreesOrder. It fills a list called reference with 800 random records, calls reference.find_duplicates() and copies the resulting indexes into expected. The return value is dropped, and nobody asks whether those indexes are in order. Everything the test later concludes about the order rests on that copy.

A comparison of two results only shows that they agree. Suppose three tagged files have sizes 5, 6 and 7, and both ways of sorting hand them on as 7, 6, 5. Then expected holds the wrong order, the sort without the tree yields the same wrong order, and an equality check passes. With a check of neighbours, the pair 7 and 6 fails at once, because the record of size 7 must not stand before the record of size 6.

SecondCallSortsWithoutTheFilledTree has the same shape. It stores the first result in first and then sorts again with expect_each_index_once as a further check. That helper proves that the array is a permutation of the record indexes, but it says nothing about their order. Any permutation satisfies it, including the order in which the files were added.

So I want a helper beside expect_each_index_once that walks list.sorted and asks files::compare_records about each pair of neighbours. The earlier record must compare below zero against the later one, and the swapped call must answer above zero. Asking in both directions costs little, and it also catches a comparison that gives the same sign either way, which would leave any sort without a stable meaning.

The helper only suits lists whose files all carry a tag. For two untagged files of equal size the comparison is probably not an order at all, so a strict check there would fail for a reason that has nothing to do with the sort. I put that restriction in the comment above the helper. I do not call it for the zero-length untagged files, whose test keeps the checks it has.

The neighbour check still trusts compare_records. If that function itself were wrong, the array would be consistently wrong and the helper would be satisfied. I therefore also want a test whose expected result does not come from the program. Files with the sizes 0 to n - 1, each size used once, have a single right answer: the sizes read in sorted order must be 0, 1, 2 and so on.

The order of adding matters for a tree, because it decides which pages fill and split. I use four orders: rising, falling, alternating from both ends, and shuffled by std::mt19937 with a fixed seed so that a failure can be repeated. For 257 files added in falling order, record 0 has size 256 and record 256 has size 0. A right sort therefore puts index 256 first, and the sizes read back start at 0 and end at 256.

The file counts follow from the tree's layout. A page holds 256 entries, so 255 and 256 files still fit one leaf, while the 257th file forces the first split. An off-by-one at that border would probably lose or misplace a single key, which a run with only a large count reports less clearly. The count 3000 is there to make many splits happen, in the middle of the key range as well as at its ends.

One list can serve both ways of sorting. The first find_duplicates goes through the tree and fills it, and a second call on the same list sorts without it and writes a trace line that says so. I check that this line is absent after the first call and present after the second, so the test cannot quietly exercise the same path twice. I prefer this to forcing allocation failures again, since the test above already does that with heap_fail_after.

The names in that test all carry the tag [00000001], so the sizes alone separate the records. No two files have equal size, so none can be duplicates, and every group number must be 0 at the end. The paths under C:\d\ need not exist: a comparison of contents should only be needed between files of equal size and tag, and there are none here.

The second gap concerns the contents. A group claims that its files are identical, and users may act on that claim, so a comparison that stops early would be the worst kind of mistake. Files that differ from their first bytes on cannot reveal it. Two files of 65537 bytes that differ only in the last byte can: if the comparison read only the first 65536 bytes, it would put both into group 1, whereas the right answer is 0 for each.

For each size I write four pairs into a fresh TempDir, with the tags 1 to 4. The first pair is identical, and the other three have one byte inverted at the start, in the middle or at the end. Since the tag sorts files of equal size, the groups in sorted order must be 1, 1 and then six zeros. The identical pair has to be there, because a comparison that always answered "different" would otherwise pass as well.

Separate tags for the pairs keep the expectation simple. If all eight files shared one tag, identical files could be separated in sorted order by a changed one, and the result would depend on how grouping handles such a mixture. That is a question of its own, and I do not want to settle it by accident. The sizes run from 1 byte to 200000 and include the neighbours of 4096 and 65536, which are likely buffer sizes. With 1 byte the three positions coincide, which does no harm.

What remains is small. std::iota needs the numeric header, and a short helper reads the sizes in sorted order next to the one for the neighbours. The existing assertions stay as they are, and find_duplicates on the reference list now has its return value checked too. The extra cost is some scratch files and a few thousand records in memory. I expect that to be modest, although the run time still has to be looked at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +64,25 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < list.file_count(); ++i)
         ASSERT_EQ(i, seen[i]);
+}
+
+// For lists whose files are all tagged: there compare_records is an order, and no two records are equal.
+void expect_neighbours_in_order(files &list) {
+    ASSERT_NE(nullptr, list.sorted);
+    for (int i = 1; i < list.file_count(); ++i) {
+        int before = list.sorted[i - 1], after = list.sorted[i];
+        ASSERT_LT(files::compare_records(before, after, &list), 0)
+            << path_of(list, before) << " before " << path_of(list, after);
+        ASSERT_GT(files::compare_records(after, before, &list), 0)
+            << path_of(list, after) << " after " << path_of(list, before);
+    }
+}
+
+std::vector<DWORD> sizes_in_sorted_order(files &list) {
+    std::vector<DWORD> out;
+    for (int i = 0; i < list.file_count(); ++i)
+        out.push_back(list.records[list.sorted[i]].size_lo);
+    return out;
 }
 
 TEST(Files, ScanListsEveryFileDepthFirstWithItsFindData) {
@@ -359,6 +379,39 @@
     EXPECT_EQ("→ 重複ファイルの抽出・比較", log.bodies()[0]);
 }
 
+// Files of equal size and tag are compared to their last byte: a single different byte, at the start, in the
+// middle or at the end, keeps them out of a group. The sizes stand around those a read buffer may have.
+TEST(Files, OneDifferentByteMakesNoGroup) {
+    const size_t sizes[] = {1, 2, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TempDir d;
+        std::string content = pattern(size, 3);
+        auto changed_at = [&](size_t at) {
+            std::string changed = content;
+            changed[at] = (char)~changed[at];
+            return changed;
+        };
+        // Each pair has a tag of its own, so that only its two files are compared with each other.
+        auto write_pair = [&](const std::string &tag, const std::string &second) {
+            d.write("a" + tag + ".dat", content);
+            d.write("b" + tag + ".dat", second);
+        };
+        write_pair("[00000001]", content);
+        write_pair("[00000002]", changed_at(0));
+        write_pair("[00000003]", changed_at(size / 2));
+        write_pair("[00000004]", changed_at(size - 1));
+
+        files list(10000);
+        LogCapture log;
+        list.scan(d.path().c_str(), 1);
+        EXPECT_EQ(0, list.find_duplicates());
+        expect_each_index_once(list);
+        expect_neighbours_in_order(list);
+        EXPECT_EQ((std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}), groups_in_sorted_order(list));
+    }
+}
+
 // Untagged empty files all have CRC 0, sort next to each other and are identical: one group.
 TEST(Files, ZeroLengthUntaggedFilesFormOneGroup) {
     TempDir d;
@@ -404,7 +457,9 @@
 TEST(Files, SortWithoutTheTreeGivesTheTreesOrder) {
     files reference(10000);
     add_random_records(reference, 800, 7);
-    reference.find_duplicates();
+    EXPECT_EQ(0, reference.find_duplicates());
+    expect_each_index_once(reference);
+    expect_neighbours_in_order(reference);
     std::vector<int> expected = sorted_indexes(reference);
 
     {
@@ -441,6 +496,48 @@
     }
 }
 
+// The sizes 0 .. n-1, each once, so that the right order is known beforehand. A tree page holds 256 entries:
+// the 257th file makes the first split, 3000 files make many.
+TEST(Files, SortedOrderDoesNotDependOnTheOrderOfAdding) {
+    const std::string tree_used = "ソート木は使用済みです。木を使わずに並べ替えます";
+    std::mt19937 rng(11);
+    for (int n : {255, 256, 257, 3000}) {
+        std::vector<DWORD> rising(n);
+        std::iota(rising.begin(), rising.end(), 0u);
+        std::vector<DWORD> falling(rising.rbegin(), rising.rend());
+        std::vector<DWORD> from_both_ends;
+        for (int i = 0; i < n; ++i)
+            from_both_ends.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+        std::vector<DWORD> shuffled = rising;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        struct Case {
+            std::string order;
+            std::vector<DWORD> sizes;
+        } cases[] = {
+            {"rising", rising},
+            {"falling", falling},
+            {"from both ends", from_both_ends},
+            {"shuffled", shuffled},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.order + ", files: " + std::to_string(n));
+            files list(10000);
+            for (DWORD size : c.sizes)
+                add_file(list, "C:\\d\\", "f" + std::to_string(size) + "[00000001].bin", size);
+            LogCapture log;
+            EXPECT_EQ(0, list.find_duplicates()); // through the tree
+            EXPECT_FALSE(log.contains(tree_used));
+            expect_each_index_once(list);
+            EXPECT_EQ(rising, sizes_in_sorted_order(list));
+            EXPECT_EQ(0, list.find_duplicates()); // without it
+            EXPECT_TRUE(log.contains(tree_used));
+            expect_each_index_once(list);
+            EXPECT_EQ(rising, sizes_in_sorted_order(list));
+            EXPECT_EQ(std::vector<int>(n), groups_in_sorted_order(list));
+        }
+    }
+}
+
 TEST(Files, SortedThatCannotBeAllocatedIsLeftNullAndReported) {
     files list(10000);
     add_file(list, "C:\\", "a[00000001]", 1);
@@ -457,6 +554,7 @@
     files list(10000);
     add_random_records(list, 500, 3);
     ASSERT_EQ(0, list.find_duplicates());
+    expect_neighbours_in_order(list);
     std::vector<int> first = sorted_indexes(list);
     LogCapture log;
     EXPECT_EQ(0, list.find_duplicates());
